The plugin frame's readiness tests do not hold all four D-Bus objects to the same standard. The later-reports check drops the public and the legacy NAT object, but not the internal or the legacy one. The check after teardown asks whether the frame is not ready, which a single cleared flag satisfies, so a flag left over from the previous run would go unnoticed. Please have these tests cover the loss and return of each object, and show that after a teardown and a new setup the frame waits for each object again. A failure should say which object it concerns.

The frame is ready when four objects have all reported a non-zero value, so is_ready is a conjunction of four flags. That makes the two possible answers unequal as evidence. A TRUE says something about all four flags, while a FALSE says just that at least one of them is clear. The readiness checks I want to strengthen lean on FALSE in places where they mean to say something about each object.

The check after teardown is the clearest case. The objects all report TRUE, dbus_teardown runs while the fakes report ready again, and the test then expects is_ready to be FALSE. The comment there says that a flag cleared too early would be set again and fail the last check. That holds if all four flags are set again, but not if it happens to one of them, because the other three are clear and the answer is still FALSE.

Suppose dbus_teardown clears the first three flags and forgets the legacy NAT one. Under the present lines the flags after teardown are FALSE, FALSE, FALSE, TRUE, is_ready gives FALSE, and the test passes. The damage would appear on the next dbus_setup: the public, internal and legacy objects report, and the frame claims to be ready although the legacy NAT object has not registered in this run.

So the useful question is whether the frame, after a teardown and a new setup, waits for each object again. I add a loop after the existing teardown checks with one round per object. A round calls dbus_setup, lets the other three objects report TRUE, expects not ready, lets the silent object report, expects ready, and tears down. With the forgotten legacy NAT flag, the round in which index 3 is silent has three fresh TRUE values and one stale TRUE, so is_ready gives TRUE where the test expects FALSE.

The rounds feed each other. Every round reaches the ready state before its dbus_teardown, so each following round starts from a teardown that had four set flags to clear. The first round relies on the teardown that the test already performs. The report_ready_in_teardown option stays on throughout, so clearing a single flag too early is caught in the round where that object is silent. The comment's claim then becomes true, and I reword it to point at the checks below instead of the last one.

I considered calling the callbacks directly after dbus_teardown, without another dbus_setup. That would look at the flags more directly, but it would rely on reports arriving after the objects are gone, which is not how the host uses the table. Going through dbus_setup has one limit: if the setup itself also reset the flags, it would hide a teardown that forgets one. I accept that, because the behaviour the host depends on is that a restarted frame is not ready too early, and the loop pins exactly that.

The silent object must really be silent. The existing report helper always passes four values, so it cannot express "no report from this one"; passing FALSE would overwrite the stale flag that the test is looking for. That is why I add report_all_but, which skips one index, and report_one, which calls a single callback. The loop also catches a callback that sets a neighbour's flag as well as its own: if the public callback also set the internal flag, the round with the internal object silent would become ready too early.

The later-reports check has a simpler gap. After reporting TRUE, -1, 2 and TRUE it drops and restores index 0, then drops index 3, and indexes 1 and 2 are not dropped on their own there. If the internal callback ignored FALSE once its flag was set, these lines would still pass. I replace them with a loop that drops and restores each index. For index 1, report_one(1, FALSE) would leave such a frame ready, and the test would fail. The two drops and the restore that exist today remain covered, and the legacy NAT object is now restored too.

A loop failure is hard to read without knowing the round, so both loops use SCOPED_TRACE with a name from a small array in setup order. The order is the one report already documents, with index 0 as the public object and index 3 as the legacy NAT one. The count gets a constant beside the names, and report uses it and goes through report_one, so there is a single place that calls a callback.

The expectations should hold for the frame as it stands. A ready callback is told TRUE when its object is registered and FALSE when it fails or goes down, and the frame answers readiness from those callbacks, so a successful dbus_setup alone should not make it ready. The fakes probably just record the callback during setup and report nothing themselves. The report helpers still call the callbacks without a check, so they need dbus_setup first, and both loops respect that.

@@ -20,6 +20,11 @@
 
 using Calls = std::vector<std::string>;
 
+// The objects in setup order, which is also the order of the callbacks the fakes keep. The names
+// tell the rounds of a loop apart in failure output.
+constexpr int kObjectCount = 4;
+const char *const kObjectNames[kObjectCount] = {"public", "internal", "legacy", "legacy NAT"};
+
 class PluginFrame : public ::testing::Test
 {
   protected:
@@ -41,9 +46,26 @@
     {
         // The order matches the setup order, so index 0 is the public object and 3 the legacy NAT
         // one. dbus_setup must have run, since the callbacks are called without a check.
-        const gboolean values[4] = {pub, internal, legacy, legacy_nat};
-        for (int i = 0; i < 4; i++)
-            frame_fakes::control().ready[i](values[i]);
+        const gboolean values[kObjectCount] = {pub, internal, legacy, legacy_nat};
+        for (int i = 0; i < kObjectCount; i++)
+            report_one(i, values[i]);
+    }
+
+    // Reports for a single object and leaves the others alone. Needs dbus_setup first, as report
+    // does.
+    void report_one(int object, gboolean ready)
+    {
+        frame_fakes::control().ready[object](ready);
+    }
+
+    // Reports TRUE for every object but one. That one stays silent instead of reporting FALSE, so
+    // a flag it has left over from earlier is not overwritten.
+    void report_all_but(int silent)
+    {
+        for (int i = 0; i < kObjectCount; i++) {
+            if (i != silent)
+                report_one(i, TRUE);
+        }
     }
 
     PluginInterface iface_ = {};
@@ -110,13 +132,14 @@
     report(TRUE, -1, 2, TRUE);
     EXPECT_TRUE(iface_.is_ready());
 
-    // For example the public object losing its bus name.
-    frame_fakes::control().ready[0](FALSE);
-    EXPECT_FALSE(iface_.is_ready());
-    frame_fakes::control().ready[0](TRUE);
-    EXPECT_TRUE(iface_.is_ready());
-    frame_fakes::control().ready[3](FALSE);
-    EXPECT_FALSE(iface_.is_ready());
+    // For example an object losing its bus name and getting it back.
+    for (int object = 0; object < kObjectCount; object++) {
+        SCOPED_TRACE(std::string("lost object: ") + kObjectNames[object]);
+        report_one(object, FALSE);
+        EXPECT_FALSE(iface_.is_ready());
+        report_one(object, TRUE);
+        EXPECT_TRUE(iface_.is_ready());
+    }
 }
 
 TEST_F(PluginFrame, TeardownGoesInReverseOrderAndClearsEveryFlag)
@@ -125,7 +148,7 @@
     report(TRUE, TRUE, TRUE, TRUE);
     frame_fakes::control().calls.clear();
     // Has the fakes report ready while they are torn down, so a flag cleared too early would be
-    // set again and fail the last check.
+    // set again and fail one of the checks below.
     frame_fakes::control().report_ready_in_teardown = true;
 
     iface_.dbus_teardown();
@@ -134,6 +157,21 @@
               (Calls{"upnp_dbus_legacy_nat_teardown", "upnp_dbus_legacy_teardown",
                      "upnp_dbus_internal_teardown", "upnp_dbus_teardown"}));
     EXPECT_FALSE(iface_.is_ready());
+
+    // One clear flag is enough for not ready, so the check above cannot speak for all four. Each
+    // round sets up again and keeps one object silent: with its flag left over from before the
+    // teardown, the other three reports would make the frame ready.
+    for (int silent = 0; silent < kObjectCount; silent++) {
+        SCOPED_TRACE(std::string("silent object: ") + kObjectNames[silent]);
+        iface_.dbus_setup();
+        report_all_but(silent);
+        EXPECT_FALSE(iface_.is_ready());
+        // Also gives the teardown below four set flags to clear for the next round.
+        report_one(silent, TRUE);
+        EXPECT_TRUE(iface_.is_ready());
+        iface_.dbus_teardown();
+        EXPECT_FALSE(iface_.is_ready());
+    }
 }
 
 TEST_F(PluginFrame, FailedStartIsLoggedOnceAndDoesNotAffectReadiness)
